The refusal tests of the exponential source pages let some wrong behaviour pass. One case gives the rise delay and the rise time constant the same value, so the text left behind doesn't show which of them was written. It is also untested what is left of a DC value and AC values, whether a rise delay can stand in for a missing argument, how single blanks count before a fall time constant, and whether a required field of blanks keeps the earlier line. Please pin these down, and correct the opening comment, which claims too much about absent arguments.

The weakest spot is the loop that checks what remains when the fall is refused. The shared fields set the rise delay to 2, and the third addition sets the rise time constant to 2 as well. The comment concludes from "(1 5 2" that the refusal comes before the rise time constant is written. With equal values the text proves only that one 2 was written, not which field it came from.

A concrete input shows it. With rise-delay=2, rise-time-constant=2 and fall-time-constant=1, a page that wrongly put the rise time constant in the place of the rise delay would leave "1 a GND EXP (1 5 2", and the present check accepts that. With a rise time constant of 3, the same faulty page would leave "1 a GND EXP (1 5 3" and fail. A correct page still leaves "(1 5 2", because the other additions already show that the rise delay is written before the refusal. I change the rise time constant and not the rise delay, because the expected text then stays the same for the whole loop.

The loop also never sets both fall fields together, and it always has a rise delay and no value in front of the waveform. I add the pair to the loop, since it leaves the same text. A second check after the loop sets a negative terminal, a DC value, a fall delay without a rise time constant, and both AC values, but no rise delay. It expects "1 a b dc 8 EXP (1 5 0". That pins three things at once: what stands before the waveform survives, the unset rise delay is already written as 0, and no AC part gets in. I keep this check out of the loop because its expected text differs.

The table for the two fall messages has a related gap. It never sets a rise delay, so nothing there says that a rise delay cannot replace a missing argument. A page that accepted any rise field in front of the fall would pass. I add a rise delay with a fall delay, which must get the rise message, and a rise delay with a rise time constant and a fall time constant, which must get the fall message. The loop on the left-over text already has such combinations refused, so the outcome follows from what is checked today; what is new is that the message is pinned too.

Blanks need care on this page. The case "blanks are values" gives a rise time constant of one blank together with a fall delay of one blank, and the page builds "(1 5 0    )" without a refusal. So a blank rise time constant already counts as given when a fall delay follows it. The table doesn't say the same for a fall time constant. With rise-time-constant set to a blank and fall-time-constant=3n, the first argument counts as present and the absent one is the fall delay, so the fall message must appear.

The counterpart is a fall delay of one blank in front of a fall time constant. The present case writes that blank like any other value, but nothing follows it there. With a rise time constant of 1n and a fall time constant of 3n, the line must be "1 a GND EXP (1 5 0 1n   3n)". The three blanks before 3n are a separator, the typed blank and another separator, the same spacing that gives four blanks behind the 0 in the existing case. I probably don't need to worry that the fall delay is tested differently from the rise time constant, since both are written as typed.

The test on the kept line covers fields that are left out altogether, but not fields of blanks. Blanks take a different way in, because the required fields are trimmed first. A page that began the new line before it noticed that a trimmed field was empty would pass today. I repeat the four calls with a blank in place of each required field, and the earlier line must stay each time.

One more call there joins the two kinds of refusal: a missing peak and a fall delay without a rise time constant. A missing required field keeps the earlier line, while a refused fall leaves a partial one, so the order of the checks decides the result. The peak must win and the earlier line must stay. The opening comment of that test speaks of each call leaving out one field, so I limit that sentence to the first calls.

The file's opening comment says that a fall part is refused when an earlier argument is absent. That is too broad, because the rise delay is an earlier argument as well, and the same comment says that a 0 is written for it when it is unset. I reword it to name the rise time constant, and the fall delay for a fall time constant. A reader who trusts the present sentence would expect a refusal that the pages don't make.

All of this stays in the tests, with the helpers that already run both the current and the voltage page. gExpectLeftByBoth and gExpectKeptByBoth take the fields and add the source's letter themselves, so every new check covers both pages. I leave the existing cases in place and change only the one ambiguous value. I don't add combinations of all optional fields, because they would not say anything more about refusals or blanks.

@@ -3,9 +3,10 @@
  * fields and comparing the netlist line each page builds, or the bracketed message it shows, with
  * what each case expects. kCommon gives the smallest accepted entry, and each case adds fields to
  * it. The expected lines fix the order of the EXP arguments and the 0 written for an unset rise
- * delay. They also show that a fall part is refused when an earlier argument is absent, and that
- * only the required fields are trimmed. Later tests cover the name's letter, what is left or kept
- * after a refusal, what the page recalls, and the field layout.
+ * delay. They also show that a fall part is refused without a rise time constant, that a fall time
+ * constant is refused without a fall delay too, and that only the required fields are trimmed.
+ * Later tests cover the name's letter, what is left or kept after a refusal, what the page recalls,
+ * and the field layout.
  */
 #include "wizard/sources/SourcePageRun.h"
 
@@ -65,7 +66,8 @@
     const char* const pFall = "[Missing fall time delay specification.]";
     // A fall delay or fall time constant with no rise time constant gets the rise message, even
     // when both fall fields are set. A fall time constant with a rise time constant but no fall
-    // delay gets the fall message.
+    // delay gets the fall message. A rise delay stands in for neither of the two, and a rise time
+    // constant of one blank counts as given.
     gExpectLinesOfBoth("Exponential", kCommon,
                        {
                            {"a fall delay alone", {"fall-delay=1"}, "", pRise},
@@ -76,6 +78,18 @@
                             pRise},
                            {"a fall time constant and a rise time constant",
                             {"fall-time-constant=1", "rise-time-constant=1"},
+                            "",
+                            pFall},
+                           {"a rise delay does not stand in for the rise time constant",
+                            {"rise-delay=2n", "fall-delay=5n"},
+                            "",
+                            pRise},
+                           {"a rise delay does not stand in for the fall delay",
+                            {"rise-delay=2n", "rise-time-constant=1n", "fall-time-constant=3n"},
+                            "",
+                            pFall},
+                           {"a rise time constant of a blank counts as given",
+                            {"rise-time-constant= ", "fall-time-constant=3n"},
                             "",
                             pFall},
                        });
@@ -127,6 +141,10 @@
                              "fall-time-constant= 4 ", "ac-magnitude= 5 ", "ac-phase= 6 "},
                             "1 a GND EXP (1 5  1   2   3   4 ) AC  5   6 ",
                             ""},
+                           {"a fall delay of a blank is enough for a fall time constant",
+                            {"rise-time-constant=1n", "fall-delay= ", "fall-time-constant=3n"},
+                            "1 a GND EXP (1 5 0 1n   3n)",
+                            ""},
                            {"blanks are values",
                             {"rise-time-constant= ", "fall-delay= ", "dc-value= "},
                             "1 a GND dc   EXP (1 5 0    )",
@@ -147,27 +165,42 @@
     // refused.
     const TFieldValues common{"name=1", "positive-terminal=a", "initial=1", "peak=5",
                               "rise-delay=2"};
-    // Each addition is one the fall check refuses. In the third, with a rise time constant of 2,
-    // the line is still left at "(1 5 2", so the refusal comes before the rise time constant is
-    // written.
+    // Each addition is one the fall check refuses. In the last, the rise time constant of 3 differs
+    // from the rise delay, so "(1 5 2" shows that the 2 is the rise delay and that the refusal
+    // comes before the rise time constant is written.
     for (const TFieldValues& rMore :
          {TFieldValues{"fall-delay=1"}, TFieldValues{"fall-time-constant=1"},
-          TFieldValues{"rise-time-constant=2", "fall-time-constant=1"}}) {
+          TFieldValues{"fall-delay=1", "fall-time-constant=1"},
+          TFieldValues{"rise-time-constant=3", "fall-time-constant=1"}}) {
         // Copying the shared fields makes each pass start from them alone.
         TFieldValues fields = common;
         fields.insert(fields.end(), rMore.begin(), rMore.end());
         gExpectLeftByBoth("Exponential", fields, "1 a GND EXP (1 5 2");
     }
+    // What stands before the waveform is left too, and the 0 for an unset rise delay, but nothing
+    // of the AC values, which would follow the waveform.
+    gExpectLeftByBoth("Exponential",
+                      {"name=1", "positive-terminal=a", "negative-terminal=b", "dc-value=8",
+                       "initial=1", "peak=5", "fall-delay=3", "ac-magnitude=6", "ac-phase=7"},
+                      "1 a b dc 8 EXP (1 5 0");
 }
 
 TEST_F(ExponentialSourcePages, KeepTheLineBeforeWhenAFieldIsMissing)
 {
-    // Each call leaves out one required field in turn: name, positive terminal, initial, then
-    // peak.
+    // The first four calls leave out one required field in turn: name, positive terminal, initial,
+    // then peak.
     gExpectKeptByBoth("Exponential", {"positive-terminal=a", "initial=1", "peak=5"});
     gExpectKeptByBoth("Exponential", {"name=1", "initial=1", "peak=5"});
     gExpectKeptByBoth("Exponential", {"name=1", "positive-terminal=a", "peak=5"});
     gExpectKeptByBoth("Exponential", {"name=1", "positive-terminal=a", "initial=1"});
+    // The next four have a blank in its place, which counts as missing.
+    gExpectKeptByBoth("Exponential", {"name= ", "positive-terminal=a", "initial=1", "peak=5"});
+    gExpectKeptByBoth("Exponential", {"name=1", "positive-terminal= ", "initial=1", "peak=5"});
+    gExpectKeptByBoth("Exponential", {"name=1", "positive-terminal=a", "initial= ", "peak=5"});
+    gExpectKeptByBoth("Exponential", {"name=1", "positive-terminal=a", "initial=1", "peak= "});
+    // A fall that would be refused as well leaves no partial line: the missing peak comes first.
+    gExpectKeptByBoth("Exponential",
+                      {"name=1", "positive-terminal=a", "initial=1", "fall-delay=1"});
 }
 
 TEST_F(ExponentialSourcePages,
